The single instance tests leave several promises in `single_instance.h` unchecked. No test covers a first copy whose process is killed outright, so nothing shows that the next start gets the lock and still answers later starts. A first copy that claimed the store but hangs is not covered either. Also missing are a start with no usable runtime folder, which must go ahead unguarded, and `BringToFront` while a modal dialog is open. Please cover these cases, because a mistake in any of them could keep a player out of the game or hide its window.

The header promises more than these tests check. `Claim` says the first copy holds the lock until the process ends, however it ends, and that a lock which cannot be made counts as first. `BringToFront` says a modal dialog takes precedence over the main window while one is open. The file's opening comment only says that the lock goes with its holder, and the one `BringToFront` test uses a lone `QMainWindow`.

The crash case matters most to a player. When a `SingleInstance` object goes out of scope, its destructor runs and can tidy up. When a process is killed, no destructor runs: the kernel drops the lock, but the socket file probably stays in the runtime folder. A start that takes the lock and then fails to listen because of that leftover would look healthy, while every later start would get no answer.

I therefore want a real second process, not another object in this one. `AskFrom` uses a thread to stand in for a second process, which is enough for asking a question. It cannot stand in for a crash, because a thread cannot be killed without its process, and destroying an object in the test process is precisely the orderly ending I want to avoid. `fork` followed by `SIGKILL` gives the true sequence with little code.

The child needs a way to say that it has the lock, or the parent would race it. A pipe does this: the child writes one byte after `Claim` returns true, and the parent blocks on the read. The parent closes its own write end before reading, so if the child fails to claim or dies early, the read returns 0 and the helper returns -1. The same happens if `fork` itself fails. A sleep would be shorter, but it would be either slow or unreliable.

After writing the byte, the child calls `pause` and never runs an event loop, which gives me a second useful case at no extra cost. The test just before the new ones holds a lock that nobody listens behind, and it expects `AskFirstToShow(200)` to be false. A hung copy is different, because its socket may accept the connection while no reply ever comes. The header says the result is false when the first does not answer within `waitMs`, so 200 milliseconds must again yield false.

The order within the crash test follows from this. While the child lives, a copy over `Store("a")` must get false from both `Claim` and `AskFirstToShow(200)`. The test then sends `SIGKILL` and calls `waitpid`, so the process is certainly gone before the next step. A fresh `next` over the same store must then claim it. Finally, `AskFrom(later)` must return true and `shown` must be 1. That last pair of checks would catch a leftover socket, since a check of `Claim` alone could pass without it.

I use a fresh `SingleInstance` after the kill instead of calling `Claim` again on the refused one. The game asks once per start and then ends if it is refused, so a retry on the same object is not something the header describes. Scoping the refused copy in its own block also keeps it from affecting what follows.

The child must not outlive the test or run the test's cleanup. It leaves through `_exit` or a signal, so the fixture's destructor never runs there and the temporary home stays intact for the parent. If the test program itself dies while the child is paused, `alarm(60)` ends the child after a minute. The checks between the `ASSERT_GT` on the process id and the kill are all `EXPECT` macros, so a failure among them still reaches the `kill` call.

For the missing runtime folder, unsetting `XDG_RUNTIME_DIR` is the obvious choice but a poor one, because Qt can fall back to a folder of its own under the temporary directory. A path that merely does not exist is also weak, because something may create it. I point the variable at `/dev/null/run` instead: its parent is not a directory, so no folder can be made there. Two copies over `Store("a")` are alive together, and both must get true from `Claim`, whereas with the fixture's usual folder the second would be refused. The fixture's destructor restores the variable afterwards.

For `BringToFront`, the present test minimizes the main window and expects it back, so an implementation that ignored dialogs would pass. The new case shows a main window with a modal `QDialog` over it and minimizes the dialog. After the call, the dialog's state must no longer contain `Qt::WindowMinimized`. An implementation that only ever looked for the main window would leave the dialog minimized and fail.

The same test then closes the dialog, minimizes the main window and calls `BringToFront` again, this time expecting the main window back. This covers the "else" in the header's wording, since a closed dialog that still exists as an object must not be chosen. I do not assert that the main window stays untouched while the dialog is open, because the header says which window is shown in front and makes no statement about the state of the others.

Everything here is test code, and the existing checks stay as they are. The new calls need `signal.h`, `sys/wait.h` and `QDialog`, and the opening comment should mention the crash, the missing folder and the window that comes to the front. The one assumption still to be checked is that `Claim` works in a forked child of a Qt program. It probably does, since the child only opens a lock file and starts listening, and never enters an event loop.

@@ -1,12 +1,17 @@
 // One copy per store: a later copy over the same store (however its path is spelled) is told no
-// and gets its answer from the first; other stores run freely; the lock goes with its holder.
+// and gets its answer from the first; other stores run freely; the lock goes with its holder,
+// even one that crashes; without a runtime folder copies start unguarded; and the window
+// brought to the front is the one the player can use.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -39,6 +44,28 @@
     // A store path in the temporary home.
     QString Store(const std::string& name) const {
         return QString::fromStdString(home.Path() + "/" + name + "/hivekit/current_user.db");
+    }
+    // Starts a copy in another process that claims the store and then hangs: it holds the lock
+    // but answers nobody. Returns its process id, or -1 when it did not get the lock.
+    static pid_t StartHungCopy(const QString& store) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // Ends it, should the test die first.
+            SingleInstance copy(store);
+            if (copy.Claim() && write(ends[1], "1", 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        char byte = 0;
+        const bool claimed = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+        return claimed ? pid : -1;
     }
     // Asks from another thread, as a second process would, while this one answers.
     bool AskFrom(SingleInstance& later) {
@@ -101,6 +128,37 @@
     close(fd);
 }
 
+TEST_F(SingleInstanceTest, AHungCopyKeepsTheLockAndAKilledOneLeavesTheNextFreeToAnswer) {
+    const pid_t holder = StartHungCopy(Store("a"));
+    ASSERT_GT(holder, 0);
+    {
+        SingleInstance refused(Store("a"));
+        EXPECT_FALSE(refused.Claim());
+        EXPECT_FALSE(refused.AskFirstToShow(200)) << "a hung copy shows no window";
+    }
+    // Killed, it runs no destructor: whatever it left in the runtime folder stays there.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+
+    SingleInstance next(Store("a"));
+    ASSERT_TRUE(next.Claim()) << "the lock outlived its process";
+    int shown = 0;
+    QObject::connect(&next, &SingleInstance::ShowRequested, [&shown] { ++shown; });
+    SingleInstance later(Store("a"));
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(AskFrom(later));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderCopiesStartUnguarded) {
+    // No folder can be made here: the parent is not a folder.
+    setenv("XDG_RUNTIME_DIR", "/dev/null/run", 1);
+    SingleInstance first(Store("a"));
+    SingleInstance later(Store("a"));
+    EXPECT_TRUE(first.Claim());
+    EXPECT_TRUE(later.Claim());
+}
+
 TEST(BringToFront, AMinimizedMainWindowComesBack) {
     QMainWindow window;
     window.show();
@@ -109,5 +167,21 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
+TEST(BringToFront, AModalDialogComesBackWhileOpenAndTheMainWindowOnceItIsClosed) {
+    QMainWindow window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    dialog.setWindowState(Qt::WindowMinimized);
+    BringToFront();
+    EXPECT_FALSE(dialog.windowState() & Qt::WindowMinimized);
+
+    dialog.close();
+    window.setWindowState(Qt::WindowMinimized);
+    BringToFront();
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
 }  // namespace
 }  // namespace kestrins
